When a favorites fuzz check fails, the process aborts without a word. During the seed corpus replay in the normal test run, nobody can tell which property broke without a debugger. A failing check should report its source position on stderr before aborting.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer, which records the input as a crash, but the abort carries no information about the condition that failed. The same entry function is also called from the replay of the seed corpus in the normal test run, where probably the test process simply dies. Since every property goes through the same helper, the abort looks identical whether the locale round trip or a favorite's name is at fault.

I want the helper itself to report the position, so I give `Check` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so the reported line is that of the failing check and not a line inside the helper. The existing one-argument calls keep compiling as they are. Passing a description text at each call would also work, but each text would have to be kept in step with its condition, while the source line already shows the condition. A macro around `assert` is worse, because it could disappear in a build that defines `NDEBUG`.

The abort has to stay, because throwing would not be recorded as a crash in the same way. The passing case returns first, so a fuzzing run prints nothing extra for healthy inputs. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the message is not left in a full buffer when the process aborts. `std::source_location` needs C++20; the program's clock header already uses the C++20 calendar types, but the compiler used for the fuzz target still has to be checked for support.

For example, `Check(true)` returns silently both now and afterwards. A `Check(false)` on line 70 aborts silently now; afterwards it first prints `FuzzFavorites: broken property at`, followed by the source path and `:70`, and then aborts. A death test could pin down that prefix and the abort, but it should not fix the line number, which moves whenever the source does.

@@ -4,10 +4,14 @@
  * Every parsed favorite must have a flag of 0 or 1 and a name that is short enough, printable and
  * unchanged by cleaning. The data file written from the table must parse to the same slots and
  * write out to the same bytes again.
+ *
+ * Before the abort, the source position of the broken property's check is printed to stderr.
  */
 #include "FuzzEntries.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -17,9 +21,14 @@
 
 namespace {
 
-void Check(bool bTrue) {
+// The default argument is evaluated at the call, so the position is that of the failing check. The
+// replay of the seed corpus in the normal test run has no other way to tell which property broke.
+void Check(bool bTrue, const std::source_location& where = std::source_location::current()) {
+    if (bTrue) return;
+    std::fprintf(stderr, "FuzzFavorites: broken property at %s:%lu\n", where.file_name(),
+                 static_cast<unsigned long>(where.line()));
     // Aborting rather than throwing is what makes the fuzzer record the input as a crash.
-    if (!bTrue) std::abort();
+    std::abort();
 }
 
 // Both parses start from this table, so slots the input never registers compare equal between
